The tests for identifying a bridge record, comparing its unique id and reading its configuration repeat the same set-up. Six of them build the same empty transport and record by hand, five of those build the same identification block, and two fill in the identity bytes with loops of their own. The configuration test packs three scenarios into one body and repeats the path and chip assignments for each. Please remove this repetition so that each test shows only what is special to it, and give each configuration scenario its own named test. Keep the existing checks, and also check that reading at a missing path leaves ConfigValid clear.

The tests for Identify and HasUniqueId all begin the same way. Each one constructs a SimulatedTransport with an empty bridge list and a BridgeDevice on top of it, and all but the firmware version test then call BlockWithRevision("1.05"). None of these lines says anything about the behaviour under test. In DescriptionEndsAtAZeroByte, for example, the only interesting statement is that byte 10 becomes 0, yet it comes after three lines of construction.

The identity bytes are a second repetition. FillsTheRecordFromInquiryAndBlock writes the values 1 to 8 to bytes 56 to 63, and ComparesOnlyBytes56To63 writes the values 56 to 63 to the same place. Both loops exist because BlockWithRevision leaves that range at zero. Both tests only need eight known values, and nothing depends on their being different sets, so the shared block can carry one identity.

The configuration test has a different problem. SetsConfigValidOnlyOnSuccess holds a successful read, a read whose command fails and a read at a path where no bridge answers. It has three records named d, e and gone, and each gets its Path and the same chip from FindChipType(0x06). If one of the expectations fails, the test name does not tell which scenario broke, and the reader has to keep track of which transport belongs to which record.

For the first group I choose a GoogleTest fixture, RecordTest, which owns the transport, the record and the block. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give today is kept. That matters for UnknownChipOnAFreshRecordLeavesNoChip, which expects a null Chip and is only meaningful on a record that no earlier Identify has touched.

The declaration order inside the fixture matters. BridgeDevice keeps a pointer to the transport it is constructed with, so the transport member has to come before the record: it is then constructed first and destroyed last. I initialise both in the constructor with the same parenthesised form, t({}), that the tests use now, so the same SimulatedTransport constructor is selected.

A free function returning an identified record would be the obvious alternative, but it suits this group badly. The transport has to outlive the record, so every test would still declare one, and three of the tests need to do something to the block or the record before Identify runs. With a fixture they change info or d in place and then call Identify. A small member, IdentifyFromInfo, covers the common call with all-zero inquiry data.

The suite names Identify and HasUniqueId are worth keeping, because they name the member function under test. GoogleTest takes the suite name from the first argument of TEST_F, and that argument must also name the fixture class. I therefore declare both names as aliases of RecordTest, which the framework supports for suites that share a fixture. A suite may not mix TEST and TEST_F, so every test in the Identify suite has to change over together.

The firmware version test needs some care. Today it constructs a new transport and record inside the loop, so each revision is judged on a record without history. Using the fixture's d for every case would weaken that: if Identify stopped writing FirmwareVersion for some input, the value left by the previous case would be compared instead of the initial 0. I therefore construct a separate record per case and share only the transport, which holds no bridge.

The case "x.5z" shows that the result is unaffected. Under the present lines a new record is identified from a block with that revision, and the test expects FirmwareVersion 0x5000 and the text "0.50". Under the new lines a new record is identified from a block with the same revision bytes and the same expectations. The only difference in the input is that bytes 56 to 63 now hold 1 to 8 instead of zeros, and those are the identity bytes, which do not overlap the revision at 28 to 31.

For HasUniqueId the numbers change but the meaning does not. At present byte 63 holds 63, and flipping its lowest bit gives 62, while byte 56 holds 56 and flipping its top bit gives 0xB8. With the shared identity byte 63 holds 8 and becomes 9, and byte 56 holds 1 and becomes 0x81. In both versions exactly one bit at one end of the identifier differs from what the record was identified with, so the expected results stay 0, and the untouched identifier still gives 1 although the chip byte and a vendor character differ.

FillsTheRecordFromInquiryAndBlock keeps the identity it has now, since the shared values are the same 1 to 8 in the same order. The expectation compares with kIdentity, the constant that BlockWithRevision copies in, so the values are written down once. The reason for choosing eight different values moves to that constant as a comment, because it now applies to every block the tests build. The test still sets Flags before Identify and passes its own inquiry data, so it calls d.Identify directly.

The configuration scenarios need differently equipped transports, so a fixture with a ready-made transport would not fit them. Here a function is the better tool: UnreadRecordAt takes a transport and a path, sets Path and the chip, and returns the record. BridgeDevice has only a reference-taking constructor of its own and no destructor or deleted copy, so returning it by value is fine, and the transport stays a local of the test that outlives it.

Splitting the test also removes an ordering subtlety. The present body has to explain that the first transport was given a copy of the bridge, because a fault is inserted into that bridge afterwards. With a separate test for the failing command, the fault is set before the only transport is built, using the existing Failing helper, and the explanation is no longer needed. The name SetsConfigValidOnlyOnSuccess disappears in favour of three names that state the scenario, so anyone who filters on the old test name has to adjust the filter.

The existing expectations have to survive: return value 1, ConfigValid and 512 equal bytes for the good read, and 0 with ConfigValid clear for the failing command. The missing path at Disk(9) is checked only for its return value 0 at present. I add the ConfigValid check there as well, because a record that claims a valid configuration after an open failure would be just as wrong. It should hold, since the record starts with Flags at 0 and ReadConfiguration is documented to set the flag only when both of its reads arrive whole and agree.

@@ -95,20 +95,43 @@
     EXPECT_EQ(why, OpenFailure::NotFound);
 }
 
+// The identity in every block BlockWithRevision builds. Eight different values, so a wrong offset
+// or a changed byte order would show.
+constexpr std::array<std::uint8_t, 8> kIdentity{1, 2, 3, 4, 5, 6, 7, 8};
+
 // Builds the identification block the tests share: chip byte at 0, 24 characters of vendor and
-// product from 4, and the revision at 28-31. No terminator is copied, and rev must point to at
-// least four characters.
+// product from 4, the revision at 28-31 and kIdentity at 56-63. No terminator is copied, and rev
+// must point to at least four characters.
 DeviceInfoBlock BlockWithRevision(const char rev[4]) {
     DeviceInfoBlock info{};
     info.bytes[0] = 0x06;
     std::memcpy(&info.bytes[4], "VENDOR  PRODUCT-NAME    ", 24);
     std::memcpy(&info.bytes[28], rev, 4);
+    std::memcpy(&info.bytes[56], kIdentity.data(), kIdentity.size());
     return info;
 }
+
+// One record and one identification block, new for every test. The transport serves no bridge,
+// because these tests hand the record its data themselves.
+class RecordTest : public ::testing::Test {
+  protected:
+    RecordTest() : t({}), d(t) {}
+
+    // Identifies the record from info as it stands, with inquiry data that is all zero.
+    void IdentifyFromInfo() { d.Identify(InquiryData{}, info); }
+
+    sim::SimulatedTransport t;  // before d, which points to it
+    BridgeDevice d;
+    DeviceInfoBlock info = BlockWithRevision("1.05");
+};
+
+// Each suite carries the name of the member function it tests.
+using Identify = RecordTest;
+using HasUniqueId = RecordTest;
 
 // The digit before the dot lands in the low byte and the two after it in the high byte, so "1.05"
 // becomes 0x0501. In "x.5z" the x and the z count as 0, which leaves 0x5000 and the text "0.50".
-TEST(Identify, FirmwareVersionFromRevisionCharacters) {
+TEST_F(Identify, FirmwareVersionFromRevisionCharacters) {
     struct {
         const char* rev;
         std::uint16_t version;
@@ -119,17 +142,15 @@
         {"x.5z", 0x5000, "0.50"},
     };
     for (const auto& c : cases) {
-        sim::SimulatedTransport t({});
-        BridgeDevice d(t);
-        d.Identify(InquiryData{}, BlockWithRevision(c.rev));
-        EXPECT_EQ(d.FirmwareVersion, c.version) << c.rev;
-        EXPECT_EQ(d.FirmwareVersionText(), c.text) << c.rev;
+        // A record of its own for each case, so no version can be left over from the one before.
+        BridgeDevice fresh(t);
+        fresh.Identify(InquiryData{}, BlockWithRevision(c.rev));
+        EXPECT_EQ(fresh.FirmwareVersion, c.version) << c.rev;
+        EXPECT_EQ(fresh.FirmwareVersionText(), c.text) << c.rev;
     }
 }
 
-TEST(Identify, FillsTheRecordFromInquiryAndBlock) {
-    sim::SimulatedTransport t({});
-    BridgeDevice d(t);
+TEST_F(Identify, FillsTheRecordFromInquiryAndBlock) {
     // Set beforehand to show that Identify withdraws it: a configuration read earlier need not
     // belong to the device now identified.
     d.Flags = BridgeDevice::kFlagConfigValid;
@@ -137,98 +158,89 @@
     // Only the low five bits are the device type: 0xE5 & 0x1F = 0x05.
     inquiry[0] = 0xE5;  // qualifier bits are not part of the type
     inquiry[1] = 0x80;
-    DeviceInfoBlock info = BlockWithRevision("1.05");
-    // Eight different values, so a wrong offset or a changed byte order would show.
-    for (int i = 0; i < 8; ++i) info.bytes[56 + i] = static_cast<std::uint8_t>(i + 1);
     d.Identify(inquiry, info);
     EXPECT_EQ(d.Flags, 0x03);  // ConfigValid cleared
     EXPECT_EQ(d.DeviceType, 0x05);
     ASSERT_NE(d.Chip, nullptr);
     EXPECT_STREQ(d.Chip->Name, "MERA-6220");
     EXPECT_EQ(d.DescriptionText(), "VENDOR  PRODUCT-NAME    1.05");
-    EXPECT_EQ(d.UniqueIdBytes(), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-}
-
-TEST(Identify, DescriptionEndsAtAZeroByte) {
-    sim::SimulatedTransport t({});
-    BridgeDevice d(t);
-    DeviceInfoBlock info = BlockWithRevision("1.05");
+    EXPECT_EQ(d.UniqueIdBytes(), kIdentity);
+}
+
+TEST_F(Identify, DescriptionEndsAtAZeroByte) {
     // The description starts at byte 4, so byte 10 is the position right after the six letters of
     // VENDOR.
     info.bytes[10] = 0;
-    d.Identify(InquiryData{}, info);
+    IdentifyFromInfo();
     EXPECT_EQ(d.DescriptionText(), "VENDOR");
 }
 
 // Identify replaces Chip only when the lookup succeeds. On a reused record, a chip that is set may
 // therefore stem from an earlier identification.
-TEST(Identify, UnknownChipKeepsTheEarlierChip) {
-    sim::SimulatedTransport t({});
-    BridgeDevice d(t);
-    DeviceInfoBlock info = BlockWithRevision("1.05");
-    d.Identify(InquiryData{}, info);
+TEST_F(Identify, UnknownChipKeepsTheEarlierChip) {
+    IdentifyFromInfo();
     ASSERT_NE(d.Chip, nullptr);
     const ChipType* earlier = d.Chip;
     info.bytes[0] = 0x09;
-    d.Identify(InquiryData{}, info);
+    IdentifyFromInfo();
     EXPECT_EQ(d.Chip, earlier);
 }
 
-TEST(Identify, UnknownChipOnAFreshRecordLeavesNoChip) {
-    sim::SimulatedTransport t({});
-    BridgeDevice d(t);
-    DeviceInfoBlock info = BlockWithRevision("1.05");
+TEST_F(Identify, UnknownChipOnAFreshRecordLeavesNoChip) {
     info.bytes[0] = 0x09;
-    d.Identify(InquiryData{}, info);
+    IdentifyFromInfo();
     EXPECT_EQ(d.Chip, nullptr);
 }
 
 // Changes to the chip byte and the vendor text do not matter, while a single flipped bit at either
 // end of the identifier, byte 56 or 63, breaks the match.
-TEST(HasUniqueId, ComparesOnlyBytes56To63) {
-    sim::SimulatedTransport t({});
-    BridgeDevice d(t);
-    DeviceInfoBlock a = BlockWithRevision("1.05");
-    for (int i = 56; i < 64; ++i) a.bytes[i] = static_cast<std::uint8_t>(i);
-    d.Identify(InquiryData{}, a);
-    DeviceInfoBlock b = a;
+TEST_F(HasUniqueId, ComparesOnlyBytes56To63) {
+    IdentifyFromInfo();
+    DeviceInfoBlock b = info;
     b.bytes[5] = 'Z';
     b.bytes[0] = 0x02;
     EXPECT_EQ(d.HasUniqueId(b), 1);
     b.bytes[63] ^= 1;
     EXPECT_EQ(d.HasUniqueId(b), 0);
-    b = a;
+    b = info;
     b.bytes[56] ^= 0x80;
     EXPECT_EQ(d.HasUniqueId(b), 0);
 }
 
-TEST(ReadConfiguration, SetsConfigValidOnlyOnSuccess) {
-    auto bridge = MakeBridge("b", {Disk(0)}, 1);
-    sim::SimulatedTransport ok({bridge});
-    BridgeDevice d(ok);
-    d.Path = Disk(0);
-    // Identify has not run on this record, so the test supplies the chip, from which the
-    // configuration size follows.
+// A record whose configuration has not been read. Identify has not run on it either, so the chip is
+// supplied here, from which the configuration size follows.
+BridgeDevice UnreadRecordAt(ScsiTransport& transport, const std::string& path) {
+    BridgeDevice d(transport);
+    d.Path = path;
     d.Chip = FindChipType(0x06);
+    return d;
+}
+
+TEST(ReadConfiguration, CopiesTheBlockAndSetsConfigValid) {
+    const auto bridge = MakeBridge("b", {Disk(0)}, 1);
+    sim::SimulatedTransport t({bridge});
+    BridgeDevice d = UnreadRecordAt(t, Disk(0));
     EXPECT_EQ(d.ReadConfiguration(), 1);
     EXPECT_TRUE(d.ConfigValid());
     EXPECT_EQ(0, std::memcmp(d.Configuration, bridge.configuration.data(), 512));
-
-    // The first transport was given a copy of the bridge, so this fault affects only the one built
-    // next.
-    bridge.faults.fail.insert(sim::SimCommand::ConfigRead);
-    sim::SimulatedTransport failing({bridge});
-    BridgeDevice e(failing);
-    e.Path = Disk(0);
-    e.Chip = FindChipType(0x06);
-    EXPECT_EQ(e.ReadConfiguration(), 0);
-    EXPECT_FALSE(e.ConfigValid());
-
-    // No bridge answers at this path, so the read already fails on opening it.
-    BridgeDevice gone(ok);
-    gone.Path = Disk(9);
-    gone.Chip = FindChipType(0x06);
-    EXPECT_EQ(gone.ReadConfiguration(), 0);
+}
+
+TEST(ReadConfiguration, FailingCommandLeavesConfigValidClear) {
+    auto bridge = MakeBridge("b", {Disk(0)}, 1);
+    bridge.faults = Failing(sim::SimCommand::ConfigRead);
+    sim::SimulatedTransport t({bridge});
+    BridgeDevice d = UnreadRecordAt(t, Disk(0));
+    EXPECT_EQ(d.ReadConfiguration(), 0);
+    EXPECT_FALSE(d.ConfigValid());
+}
+
+// The only bridge answers at Disk(0), so the read already fails on opening the path.
+TEST(ReadConfiguration, MissingPathLeavesConfigValidClear) {
+    const auto bridge = MakeBridge("b", {Disk(0)}, 1);
+    sim::SimulatedTransport t({bridge});
+    BridgeDevice d = UnreadRecordAt(t, Disk(9));
+    EXPECT_EQ(d.ReadConfiguration(), 0);
+    EXPECT_FALSE(d.ConfigValid());
 }
 
 }  // namespace
